The popup tests check what the day-ending popup does to the clock, but the burning at the stake, which also ends the working day, is tested only for its sounds. If it stopped ending work, or started the end of the day itself, nothing here would fail. Please cover its effect on the clock, its opening after the day has ended, and its closing, which must leave the end of the day to the event that opened it. Check that both popups show their text, that the day-ending popup waits for its button before the day ends, and that the burning accepts its three sound names.

WorkEndingPopup is the common base of DayEndingPopup and BurnOnStakePopup, and its contract covers both. Opening one moves the clock to the end of work, pauses it and records EndWork as the last event, unless the day has already ended. The tests here hold only the day-ending popup to that. The burning is spawned in one test, which plays "burn" and "sizzle" and looks at the log, so its effect on the clock is unguarded.

The two popups differ in what follows. DayEndingPopup starts the end-of-day routine once it has closed. BurnOnStakePopup leaves what follows to the event that opened it. That difference is easy to lose, because moving the start of the routine into the shared base would look like a tidy simplification. CountingDayEnd already counts the EndDay calls, so the fixture has what it needs to catch this.

The clock part works out as follows. The fixture's clock starts at 9:00 with lastTriggeredEvent at StartNewGame, and work ends by default at 14:00. Suppose BurnOnStakePopup::Spawn filled in the text but skipped the step that ends work. The clock would then stay at 9:00 and keep running. The present sound test would still pass, because it reads only the log. With the new case, IsAtEndOfWork gives false, isPaused gives false and the last event is still StartNewGame, so three expectations fail and name the cause.

The closing part has a second example. If a burning started EndDay when it closed, dayEnd->days would be 1, and the event that opened the popup might then start the same run again. No present check on the burning reads days. The new case expects 0 after the popup is freed and a further 30 frames have run, so a late start is caught as well.

The day-ending test has a smaller gap of the same kind. It expects days to be 1 at the very end, after the button press and 30 more frames. A popup that started the end of day while it was opening would also end with a count of 1 and pass. I therefore check that days is still 0 after the first 30 frames, before the press. Together the two checks tie the run to the closing.

That test also assumes, without checking, that the clock is not already at the end of work when the popup opens. Otherwise IsAtEndOfWork would be true for a popup that did nothing. I assert the starting state first in both tests that end work. It is an ASSERT, because the rest of the test proves little about the clock if the starting state is wrong.

The three expectations about ended work are now needed twice, so I move them into a fixture helper, ExpectWorkEnded, together with the comment that explains why EndWork matters for a save. The day-ending test loses no check by this. I considered a typed test over both popup classes, but their closing behaviour is exactly where they differ, so a typed test would need a branch per type. Two plain tests and a shared helper are easier to read.

Both popups receive their text through WorkEndingPopup::Initialize, and no test here confirms that it appears. WorkEndingPopup declares no text reference of its own, and I do not want to rely on a member name that I have not confirmed on that class. CanvasShows therefore searches the Text components below the canvas for an exact match. It includes inactive objects, because the popup is shown only after the person at the confessional has been sent away, and its labels may be inactive right after Spawn. This needs the Text header, which I include directly.

Closing the burning needs some care with time. The existing tests give a popup 30 frames to hide, but the burning has its own template and its closing animation may run longer. A fixed count would tie the test to the length of that animation. RunUntilFreed instead steps frames until the weak reference reads null, up to a limit of 600, and returns whether the popup has gone. A popup that closes quickly costs only a few frames, and one that never closes fails the assertion instead of hanging the test.

I keep a WeakRef to the popup and assert that it is still alive before the press, because reading continueButton through a freed pointer would be undefined behaviour. After RunUntilFreed, the raw pointer is not used again. The modal stack is checked on both sides of the closing, since the window counts as open until it is destroyed.

The case where the day is already over gets its own burning test, modelled on the day-ending one. It sets the last event to OnDayEnded, lets the clock run and opens the popup. The hour, the running clock and the last event must all stay as they were. At 9:00 this means hours is still 9 afterwards, whereas a burning that ignored the guard would jump to 14 and pause.

The comment in the existing after-the-end test says that the popup must still open, yet the only evidence for it is a non-null pointer. I add the text and the modal window there, and I check the same two things in the burning version. This way, both tests show that the guard skips only the work on the clock and not the popup itself.

The sound test currently covers one of the three ids that the template events may name. "unwrap" and "wrap" are part of the same contract, so I play all three before expecting zero warnings. If "wrap" were dropped from the handled ids, today's test would still pass, while the new one would count a warning. The "sizzle" check stays as it is.

I leave out the rule that no end of day follows a day-ending popup when the season is over. Testing it needs a confession pool and a situation dealer, which this fixture deliberately does not build, so it probably belongs with tests that do. The main point still to check when this runs is the closing of the burning: I expect its button to start the same hide-and-free sequence as the other popups, and the 600-frame limit leaves ample room for that.

@@ -1,6 +1,7 @@
 // The event popups and the letter: how long they count as modal windows,
-// how they close, and what the day-ending popup does to the clock and the
-// end of the day.
+// how they close, and what the two popups that end work (the day-ending
+// popup and the burning at the stake) do to the clock and the end of the
+// day.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/IDayEndRoutines.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Text.h"
 #include "foundation/UIModalStack.h"
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
@@ -87,6 +89,30 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // Runs frames until the popup is freed, but no more than the limit, and tells whether it is
+    // gone. For popups whose closing animation has a length the test should not depend on.
+    template <typename Popup>
+    bool RunUntilFreed(const Engine::WeakRef<Popup>& popup, int limit = 600) {
+        for (int i = 0; i < limit && popup.Get() != nullptr; ++i) Frame();
+        return popup.Get() == nullptr;
+    }
+
+    // Whether a text anywhere below the canvas reads exactly this. Inactive objects count too,
+    // because a popup that ends work is filled before it is shown.
+    bool CanvasShows(const std::string& text) const {
+        for (const Engine::Text* label : canvas.template GetComponentsInChildren<Engine::Text>(true)) {
+            if (label->text == text) return true;
+        }
+        return false;
+    }
+
+    // What opening either work-ending popup does to a working day under way.
+    void ExpectWorkEnded() const {
+        EXPECT_TRUE(game.time->IsAtEndOfWork());
+        EXPECT_TRUE(game.time->isPaused);
+        // A save now resumes into the end of the day, not into another situation.
+        EXPECT_EQ(game.time->lastTriggeredEvent, GameTime::Event::EndWork);
+    }
 
     Vaskor::Game game;
     CountingDayEnd* dayEnd = nullptr;
@@ -113,15 +139,16 @@
 
 TEST_F(PopupsTest, TheDayEndingPopupEndsWorkAndThenTheDay) {
     game.time->SetPaused(false);
+    // Otherwise a popup that never touched the clock would pass.
+    ASSERT_FALSE(game.time->IsAtEndOfWork());
     Vaskor::DayEndingPopup* popup = Vaskor::DayEndingPopup::Spawn(canvas, "The bell rope snapped.");
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(CanvasShows("The bell rope snapped."));
     // The clock is checked straight after Spawn, before any frame: the popup itself moves it to
     // the end of work and pauses it.
-    EXPECT_TRUE(game.time->IsAtEndOfWork());
-    EXPECT_TRUE(game.time->isPaused);
-    // A save now resumes into the end of the day, not into another situation.
-    EXPECT_EQ(game.time->lastTriggeredEvent, GameTime::Event::EndWork);
-    Frames(30);
+    ExpectWorkEnded();
+    Frames(30);
+    EXPECT_EQ(dayEnd->days, 0) << "the day ends only once the popup has closed";
     Press(popup->continueButton);
     Frames(30);
     EXPECT_FALSE(UIModalStack::HasActiveWindows());
@@ -135,6 +162,43 @@
     const int hours = game.time->hours;
     game.time->SetPaused(false);
     ASSERT_NE(Vaskor::DayEndingPopup::Spawn(canvas, "Thunder."), nullptr);
+    EXPECT_TRUE(CanvasShows("Thunder."));
+    EXPECT_TRUE(UIModalStack::HasActiveWindows());
+    EXPECT_EQ(game.time->hours, hours);
+    EXPECT_FALSE(game.time->isPaused);
+    EXPECT_EQ(game.time->lastTriggeredEvent, GameTime::Event::OnDayEnded);
+}
+
+TEST_F(PopupsTest, ABurningEndsWorkButLeavesTheEndOfTheDayToItsEvent) {
+    game.time->SetPaused(false);
+    ASSERT_FALSE(game.time->IsAtEndOfWork());
+    Vaskor::BurnOnStakePopup* popup = Vaskor::BurnOnStakePopup::Spawn(canvas, "The pyre was lit at noon.");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(CanvasShows("The pyre was lit at noon."));
+    // As with the day-ending popup, the clock has moved before any frame runs.
+    ExpectWorkEnded();
+    Engine::WeakRef<Vaskor::BurnOnStakePopup> alive(popup);
+    Frames(30);
+    ASSERT_NE(alive.Get(), nullptr) << "open until closed";
+    EXPECT_TRUE(UIModalStack::HasActiveWindows());
+    Press(popup->continueButton);
+    ASSERT_TRUE(RunUntilFreed(alive));
+    EXPECT_FALSE(UIModalStack::HasActiveWindows());
+    // Some frames more, so that an end of day started late would be counted too. The event that
+    // opened the burning decides what follows, so the popup must not start one.
+    Frames(30);
+    EXPECT_EQ(dayEnd->days, 0);
+}
+
+TEST_F(PopupsTest, ABurningAfterTheDayEndedLeavesTheClockAlone) {
+    // The same rule as for the day-ending popup: it opens, but the clock of a day already over
+    // stays as it was.
+    game.time->OverrideLastEvent(GameTime::Event::OnDayEnded);
+    const int hours = game.time->hours;
+    game.time->SetPaused(false);
+    ASSERT_NE(Vaskor::BurnOnStakePopup::Spawn(canvas, "Embers at midnight."), nullptr);
+    EXPECT_TRUE(CanvasShows("Embers at midnight."));
+    EXPECT_TRUE(UIModalStack::HasActiveWindows());
     EXPECT_EQ(game.time->hours, hours);
     EXPECT_FALSE(game.time->isPaused);
     EXPECT_EQ(game.time->lastTriggeredEvent, GameTime::Event::OnDayEnded);
@@ -169,9 +233,10 @@
     TestSupport::LogCapture logs;
     Vaskor::BurnOnStakePopup* popup = Vaskor::BurnOnStakePopup::Spawn(canvas, "The witch-finder came.");
     ASSERT_NE(popup, nullptr);
-    popup->PlaySound("burn");
+    // The three names that the template's events may use.
+    for (const char* id : {"unwrap", "wrap", "burn"}) popup->PlaySound(id);
     // The capture began before Spawn, so a count of zero covers the opening as well as the known
-    // sound.
+    // sounds.
     EXPECT_EQ(logs.Warnings(), 0u);
     popup->PlaySound("sizzle");
     EXPECT_TRUE(logs.Contains("[BurnOnStakePopup] Unhandled sound id: sizzle"));
